When the updater cannot be looked up, for example because its folder may not be searched, an update check treats it as missing and loses the cause. Such a failure should be reported as a failed launch with its system error, so that nobody reinstalls an updater that may be there.

runUpdater returns -1 whenever fs::exists gives false. The overload with a std::error_code also gives false when the lookup itself fails, and then it sets error. The present line never reads error, so a refused permission and an absent file end in the same code. reportResult turns -1 into message 15 with only the updater's path, so the system error is lost. The contract of runUpdater is narrower: -1 stands for a missing updater and -2 for one that could not be started.

The code already has a route for this case. When run.started is false, runUpdater stores run.systemError in systemError_ and returns -2, and reportResult passes that number to message 11. I use the same route for a failed lookup, because an updater that cannot be looked up cannot be started either. A new result code would need its own message and would widen the contract for little gain. Skipping the lookup and letting system_.run fail would blur the missing case, which deserves its own message.

Take an updater in a folder that the user may not search. On Linux, fs::exists returns false and error holds 13. The present line returns -1, which leads to message 15. The new lines store 13 in systemError_ and return -2, which leads to message 11 with 13. If the file is simply absent, fs::exists returns false and leaves error clear, so the result is still -1. A path component that does not exist also counts as absent.

The lookup comes before the mode is examined, so the background mode "12" also gets -2 in this case. The start-up check probably ignores that result, but this should be confirmed. A test can make the updater path a symbolic link to itself, which fails with a loop error even for root, whereas a permission test would not. It should expect -2, no call to run and a warning with the error number, next to a case with an absent file that still gives -1.

@@ -149,7 +149,14 @@
 
 int AutoUpdate::runUpdater(std::string_view mode) {
     std::error_code error;
-    if (!fs::exists(places_.updater, error)) return -1;
+    if (!fs::exists(places_.updater, error)) {
+        // Without an error the updater is missing. With one the lookup itself failed, such as with
+        // 13 for a folder this user may not search; whether the updater is there is then unknown,
+        // and it counts as one that could not be started.
+        if (!error) return -1;
+        systemError_ = error.value();
+        return -2;
+    }
     // Only the background mode "12" is not waited for, so a started run of it always returns 0.
     const bool wait = mode != "12";
     const UpdateSystem::Run run = system_.run(places_.updater, updaterArguments(mode), wait);
@@ -220,7 +227,8 @@
 
 void AutoUpdate::reportResult(int code) {
     // Codes not listed, 0 and 6 among them, show nothing; for 7 and 8 the installer's version is
-    // read again for the message.
+    // read again for the message. -1 stands for a missing updater only; -2 is shown with the
+    // system error that runUpdater kept, from looking the updater up or from starting it.
     switch (code) {
         case -2: return message(11, places_.updater.string(), systemError_);
         case -1: return message(15, places_.updater.string());
